A code sweep that follows a leader takes over only an instruction's marks. If it was asked to keep text, that text is missing, and if it leads in turn, it cannot pass the instruction on. A led sweep should retain both, so that listings stay complete.

When `walkUntil` takes an instruction from the leader, it copies `length` marks, moves `next` on and continues before it reaches `decoder_.decode`. That call is the one that receives `keepText_`, so a shared instruction never gets a text in this sweep. The same shortcut leaves `starts_` unset, so a sweep that is led and also has `leads_` set cannot offer the instruction to a third sweep. The class describes a leader as keeping its last block's instructions, and a led leader falls short of that.

I could ignore the leader whenever `keepText_` is set, but that would give up sharing exactly where it probably saves most, because text comes from the disassembler. Copying the leader's text is safe: both sweeps have the same `base_` and `count_`, so `at` means the same offset in both, and a branch target is printed the same way. The one case where copying cannot work is a leader that kept no text. There I drop the leader, and the sweep decodes for itself. For `starts_` I store `shared` as it is, since it already combines the length with `EndsCodeBit`.

Take a five-byte call at offset 100 of a block, with the same bytes in both files and the leader's text "call 0x2237". Today the led sweep gets marks for offsets 100 to 104 and `next` grows by 5, but `texts_[100]` is not filled in. With the change it holds "call 0x2237", and if the sweep leads, `starts_[100]` is 5. If the leader has no text and this sweep wants it, `leader` becomes `nullptr` and the call is decoded here.

`EndsCodeBit` reflects the leader's own span, so passing it on assumes that the sweeps in a chain share one span; that is probably how they are set up, but it still has to be checked. A test should compare every text of a led sweep with those of a sweep walking alone, once with a leader that keeps text and once with one that does not. A chain of three sweeps should also give the same marks as three separate walks.

@@ -164,7 +164,13 @@
 
 void CodeSweep::walkUntil(std::span<const uint8_t> bytes, int64_t until, const CodeSweep* leader,
                           std::span<const uint8_t> leaderBytes) {
-  if (leader != nullptr && !(leader->leads_ && leader->base_ == base_ && leader->count_ == count_)) leader = nullptr;
+  if (leader != nullptr) {
+    bool sameBlock = leader->leads_ && leader->base_ == base_ && leader->count_ == count_;
+    // A leader that kept no text has none to give: a sweep that keeps it
+    // decodes every instruction itself then.
+    bool givesText = leader->keepText_ || !keepText_;
+    if (!sameBlock || !givesText) leader = nullptr;
+  }
   until = std::min(until, base_ + count_);
   const Mode mode = decoder_.mode();
   // Past the steps and without text, the common instruction needs its length
@@ -187,6 +193,11 @@
       uint8_t length = shared & ~EndsCodeBit;
       std::copy_n(leader->marks_.begin() + static_cast<std::ptrdiff_t>(at), length,
                   marks_.begin() + static_cast<std::ptrdiff_t>(at));
+      // Both sweeps number the instruction by the same offset: its text, with
+      // any target in it, is the one this sweep would decode.
+      if (keepText_) texts_[at] = leader->texts_[at];
+      // A sweep that leads in turn has the instruction to give as well.
+      if (leads_) starts_[at] = shared;
       next += length;
       continue;
     }
